Switching a document's text encoding costs more than it has to. Writing a text that is too long for its field turns the whole document into UTF-8 even when the character the code page lacks lies in the part that gets cut off. Converting to UTF-8 can drop a field's last character to keep leading spaces that readers ignore. Converting to the code page marks the document as converted even if a field could not be, so that field then reads as garbage. Switch only when the stored text needs it, sacrifice leading spaces before text, and leave a document that cannot be converted as it was.

The encoding of a document is one value, `TextEncoding`, and a field is only readable if its bytes match that value. The comment at the top of the file promises that fields do not end up in mixed encodings. A switch is also costly, because non-ASCII characters that take one byte in the code page take two or three in UTF-8 and a field has only 260 bytes. So I want the switch to happen only when it must, to lose as little as possible, and to happen completely or not at all. The present code misses each of these goals in one place.

The first place is `SetFieldText`. In a code-page document it passes the whole incoming text to `Utf8ToCodePage`, and that function returns nothing as soon as one character has no code-page byte. The question is asked of the full text, although `StoreText` copies at most 260 bytes. A character beyond the end of the field therefore decides the encoding of the whole document, even though it is never stored.

Take 260 times the letter a followed by U+4E91, which is 263 bytes of UTF-8. Today `Utf8ToCodePage` returns nothing, the document becomes UTF-8, and the field then receives the 260 letters, which are the same bytes in either encoding. If another field holds 200 times é, it grows from 200 to 400 bytes during that conversion and is cut to 130 characters. Seventy characters are lost for a character that was not kept either.

The remedy is to cut before asking. The code page gives each character exactly one byte, so a code-page field has room for 260 characters, and I can find that boundary by counting the UTF-8 bytes that do not continue a sequence. `CutUtf8` is not the right tool here, because it limits UTF-8 bytes. It would cut 200 times é to 130 characters, although a code-page field holds all 200. With the new cut, the example stays a code-page document with the same 260 letters in the field. A text that fits the code page throughout but is too long still stores its first 260 bytes, as `StoreText` already ensures.

The second place is `ConvertToUtf8`. `RawField` keeps leading spaces on purpose, so that re-encoding preserves them, and the conversion then cuts the result to 260 bytes from the end. `ReadText` strips leading spaces, so they are not part of what anyone reads. When space runs out, however, the present code keeps them and throws away the end of the text.

One leading space followed by 130 times é shows this. The field has 131 code-page bytes and 261 bytes as UTF-8. `CutUtf8` must not split the last é, so it returns 259 bytes, and one é is gone. The new code removes as many leading spaces as the excess requires, here one, and all 130 characters fit in exactly 260 bytes. If the excess is larger than the number of leading spaces, all of the spaces go and the rest is still cut between two characters. A field that fits keeps its leading spaces, so I do not simply trim every field. That would change bytes without need and could stop a document from returning to its earlier form when it is saved as code page again.

The third place is `ConvertToCodePage`. It stores a field only if `Utf8ToCodePage` returns bytes, skips it silently otherwise, and sets `TextEncoding` to `kCodePageText` in either case. A field that holds U+4E91 keeps its bytes E4 BA 91, and from then on they are decoded as the three characters ä, º and ‘. The header tells callers to ask `FitsCodePageDocument` first, and the saving code does compute that answer. Even so, a missed check should not silently corrupt text when the function itself already knows that a field failed.

I considered calling `FitsCodePageDocument` inside `ConvertToCodePage`, but that would encode every field a second time just to learn what the conversion finds out anyway. Collecting the new bytes first and storing them afterwards answers the question in one pass. If any field has no code-page form, nothing is stored and the document stays UTF-8, which is still a correct description of its bytes. The function returns `void` and I keep that, since the declaration must not change; a caller can look at `IsUtf8Document` afterwards.

Both conversions have the same shape: take the raw field, skip it if it is ASCII, encode it, store it, and set the flag. I therefore move that walk into one helper that takes the target encoding and the encoding function. `ConvertToUtf8` benefits too: if an allocation throws while the new bytes are being built, no field has been overwritten yet. The price is a temporary list of strings for the fields that are not ASCII, which is small next to a document of 574352 bytes.

`FieldHolds` needs no new logic. It asks about the full text and must keep doing so, because a text that gets cut does not read back unchanged. A text with its missing character past the end of the field has more than 260 characters, so its UTF-8 length is above the limit and the answer remains false. Only the reason given in its comment becomes incomplete, since storing such a text no longer switches the document. I correct that comment, the one in `RawField`, and the summary at the top.

Invalid UTF-8 deserves a thought. Stray continuation bytes are not counted as characters, so the cut may keep more than 260 bytes that are not valid text. `Utf8ToCodePage` is documented for valid input, and it probably returns nothing there, so invalid bytes within the field would still lead to UTF-8 and U+FFFD as they do now.

Tests should pin down the three examples above with their exact values: the encoding after the long write together with the untouched 200-character neighbour, the 130 characters behind a leading space, and a refused conversion after which every byte of the document equals its earlier state. I would add the boundary case of 259 letters followed by U+4E91. There the character is the 260th and would be stored in a code-page field, so the document must still switch.

@@ -3,12 +3,14 @@
  * covers the whole document: reads pick their decoder from it, and a write that the code page
  * cannot hold converts the document before storing, so fields do not end up in mixed encodings.
  * The two conversions walk the fields, skip pure ASCII ones, whose bytes are the same either way,
- * and set TextEncoding last.
+ * and store nothing, TextEncoding included, until every field has its new bytes.
  */
 #include "document/document_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/text_codec.h"
@@ -20,7 +22,48 @@
 std::string_view RawField(const TextField& field) {
     std::string_view raw(field.data(), field.size());
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-    return raw;  // leading spaces kept, so re-encoding keeps every byte
+    return raw;  // leading spaces kept, so re-encoding keeps every byte it has room for
+}
+
+// The start of `utf8` that a code-page field has room for. The code page gives each character one
+// byte, so this counts characters: the bytes that do not continue a UTF-8 sequence.
+std::string_view CutForCodePage(std::string_view utf8) {
+    size_t characters = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!continues && ++characters > static_cast<size_t>(kTextFieldSize))
+            return utf8.substr(0, i);
+    }
+    return utf8;
+}
+
+// The code-page bytes `raw` as a UTF-8 field stores them. Readers ignore leading spaces, so when
+// the longer UTF-8 form needs room they go before any character of the text does.
+std::string FieldBytesToUtf8(std::string_view raw) {
+    std::string utf8 = CodePageToUtf8(raw);
+    if (utf8.size() > static_cast<size_t>(kTextFieldSize)) {
+        const size_t excess = utf8.size() - static_cast<size_t>(kTextFieldSize);
+        utf8.erase(0, std::min(excess, utf8.find_first_not_of(' ')));
+    }
+    return std::string(CutUtf8(utf8, kTextFieldSize));
+}
+
+// Stores what `encode` makes of every field that is not pure ASCII and marks `doc` as `encoding`.
+// All or nothing: when `encode` has no bytes for a field, `doc` stays as it is.
+template <typename Encode>
+void ReencodeFields(CloudDocument& doc, int32_t encoding, Encode encode) {
+    std::vector<std::pair<TextField*, std::string>> reencoded;
+    bool complete = true;
+    ForEachTextField(doc, [&](TextField& f) {
+        const std::string_view raw = RawField(f);
+        if (!complete || IsAscii(raw)) return;
+        std::optional<std::string> bytes = encode(raw);
+        complete = bytes.has_value();
+        if (complete) reencoded.emplace_back(&f, std::move(*bytes));
+    });
+    if (!complete) return;
+    for (const auto& [field, bytes] : reencoded) StoreText(*field, bytes);
+    doc.Settings.TextEncoding = encoding;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
 
 void SetFieldText(CloudDocument& doc, TextField& field, std::string_view utf8) {
     if (!IsUtf8Document(doc)) {
-        if (std::optional<std::string> bytes = Utf8ToCodePage(utf8)) {
+        // What lies past the end of the field is not stored, so it does not decide the encoding.
+        if (std::optional<std::string> bytes = Utf8ToCodePage(CutForCodePage(utf8))) {
             StoreText(field, *bytes);
             return;
         }
@@ -67,9 +111,10 @@
 bool FieldHolds(const CloudDocument& doc, std::string_view utf8) {
     if (!IsValidUtf8(utf8)) return false;
     if (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ')) return false;
-    // Stays at the UTF-8 length when the code page cannot hold the text, because storing it would
-    // switch the document. 200 characters of two UTF-8 bytes and one code-page byte each count as
-    // 200 in a code-page document but 400, too long, in a UTF-8 one.
+    // Stays at the UTF-8 length when the code page cannot hold the text: storing it would switch
+    // the document, or cut a text of more than 260 characters, which is too long at that length
+    // anyway. 200 characters of two UTF-8 bytes and one code-page byte each count as 200 in a
+    // code-page document but 400, too long, in a UTF-8 one.
     size_t stored = utf8.size();
     if (!IsUtf8Document(doc))
         if (std::optional<std::string> bytes = Utf8ToCodePage(utf8)) stored = bytes->size();
@@ -78,12 +123,7 @@
 
 void ConvertToUtf8(CloudDocument& doc) {
     if (IsUtf8Document(doc)) return;
-    ForEachTextField(doc, [](TextField& f) {
-        std::string_view raw = RawField(f);
-        if (IsAscii(raw)) return;
-        StoreText(f, CutUtf8(CodePageToUtf8(raw), kTextFieldSize));
-    });
-    doc.Settings.TextEncoding = kUtf8Text;
+    ReencodeFields(doc, kUtf8Text, FieldBytesToUtf8);
 }
 
 bool FitsCodePageDocument(const CloudDocument& doc, std::string_view sourceText) {
@@ -101,10 +141,6 @@
 
 void ConvertToCodePage(CloudDocument& doc) {
     if (!IsUtf8Document(doc)) return;
-    ForEachTextField(doc, [](TextField& f) {
-        std::string_view raw = RawField(f);
-        if (IsAscii(raw)) return;
-        if (std::optional<std::string> bytes = Utf8ToCodePage(raw)) StoreText(f, *bytes);
-    });
-    doc.Settings.TextEncoding = kCodePageText;
+    // A field the code page cannot hold leaves the whole document UTF-8, still readable.
+    ReencodeFields(doc, kCodePageText, Utf8ToCodePage);
 }
